The image output tests mostly use well-behaved input, so a regression at the edges could slip through. We want them to pin down what happens with negative clipboard and dialogue settings, a large file type setting that names no type, and chosen names with an upper-case extension, a trailing dot or a dotted folder. They should also cover malformed captures in all three formats, pictures larger than JPEG or PNG can hold, and a target that is protected or is really a folder. A refused capture must never cost the user an older picture or leave a stray file. The program's behaviour should not change.

These tests guard the path from a captured image to a file on disk, and the header states firm rules for that path: any non-zero setting counts as on, the chosen type's extension is always appended, and a failed write leaves nothing behind. Several of those rules are checked today with friendly values, so an implementation that breaks them at the edges could still pass. The need is for sharper cases, and the program itself can stay as it is.

The plan table shows the first gap. Its row {7, 0, -1, ...} carries the comment that any non-zero value is on, but 7 is a positive clipboard value and the dialogue in that row is 0. If planImageOutput tested clipboard > 0, this row would still pass. I want -1 in the clipboard position, in the dialogue position, and in all three positions at once. With {-1, 0, 1} the expected plan is copy, beep and no dialogue; a greater-than-zero test would give no copy at all, and the row would catch it.

The file type setting has a similar gap. The values -1, 3 and 1000 name no type and preselect PNG. None of them would reveal a conversion through a narrower integer, because none has low bits that name another type. The value 0x10001 does: its low byte and its low 16 bits are both 1, which is the bitmap type. The header says that a value naming no type preselects PNG, so 0x10001 has to give PNG as well.

For file names, the rule is that the extension is always appended. The tempting mistake is to be clever about names that already seem to have one, so I choose names that invite it. NAME.PNG saved as PNG becomes NAME.PNG.png, "name." saved as JPG becomes "name..jpg", and a name inside C:\shots.old gets .bmp at its end even though the only dot in the path belongs to the folder. All three results follow from plain appending, and code that searches the path for a dot would probably get at least one of them wrong.

The encoder failure test is the most important place. It takes the small image, cuts its buffer to 7 bytes and writes it as PNG, which covers one kind of damage in one format. ImageFailure::InvalidImage is documented as having no size, or not exactly width * height * 4 bytes, so a buffer that is too long and an image without a size belong there too. Since the file type decides which encoder runs, every kind of damage should go through PNG, BMP and JPG.

Two of the malformed images are chosen because their byte count looks right. The small image is 5 by 3 and has 60 bytes. With width -5 and height -3, the product -5 * -3 * 4 is again 60, so a check that compares only the byte count accepts it. A default Image is 0 by 0 with an empty buffer, and there too the count matches. Both have no size, so InvalidImage is the right answer. The overlong buffer, at 61 bytes, catches a check that asks merely for enough bytes.

For each of these combinations I keep the four checks that the test makes now: the result is InvalidImage, the older picture is intact, the store holds one file, and mutatingCalls is 0. That last check is stricter than looking at the files afterwards, because it shows that no temporary file was even attempted. A fresh store for each combination keeps the counter meaningful. With all of the damage expressed as data, a failure needs context, so a SCOPED_TRACE names the format, the sides and the number of bytes.

A picture can also be well formed and still not fit its format. ImageEncoding.h gives kMaxJpegSide as 65,500 and kMaxPngSide as 1,000,000, with TooLargeForFormat as the failure. I test JPEG exactly at its limit, which must be written, and one pixel beyond it in width and in height, which must be refused. A bitmap 65,501 pixels wide must be written, so JPEG's limit does not leak into another format. One PNG row of 1,000,001 pixels must be refused.

Those pictures are one pixel thin, so even the PNG case needs only about 4 MB of pixels. To build them I want a helper that takes a width and a height, and smallImage can then simply ask it for 5 by 3. The helper fills the buffer with 0x40 as smallImage does today, so the tests that rely on smallImage receive the same image. Writing the sizes through the named constants, and not as literals, keeps the cases on the boundary if a limit is ever revised.

The remaining gap is a target that refuses to be replaced. MemoryFileStore models this already: its replace returns false when the destination is marked ReadOnly or Locked, or when it is a directory. Injecting a fault by call number is a different situation, because here the refusal comes from the target itself. For both limits I expect WriteFailed, the older picture unchanged and one file in the store, which means the temporary file has been cleaned up. For a folder named like the target, I expect WriteFailed, no files, and the folder still there.

I considered a case where the temporary file's name is already taken, with the number supplied through nameNumbers. I leave it out because it is about how writeFileAtomically picks names, and its own tests are probably the better home for it. I also avoid asserting the exact bytes of the large pictures. Whether the older picture was replaced is enough there, and a mismatch would otherwise print an enormous string.

All the expectations rest on documented behaviour, so they should hold for the program as it stands. If one of them fails, that would point to a disagreement between the header and the implementation, and it should be settled there and not by loosening the test. The one thing still to check is the running time of the large pictures, which I expect to be small because each of them is a single row or column.

@@ -23,6 +23,9 @@
         {0, 1, 1, false, false, true},
         {0, 0, 1, false, false, false}, // no visible result at all
         {7, 0, -1, true, true, false},  // any non-zero value is on
+        {-1, 0, 1, true, true, false},  // ... a negative one too, for each setting
+        {0, -1, 1, false, false, true},
+        {-1, -1, -1, true, false, true},
     };
     for (const Case& c : cases) {
         const OutputPlan plan = planImageOutput(c.clipboard, c.dialogue, c.beep);
@@ -89,7 +92,9 @@
     }
     // A hand-edited setting preselects PNG; the dialogue never answers outside its list, but if it
     // did, there is no type to write.
-    for (std::int32_t setting : {-1, 3, 1000}) EXPECT_EQ(imageFormatFromSetting(setting), ImageFormat::Png) << setting;
+    // 0x10001 would be BMP if only its low bits were looked at.
+    for (std::int32_t setting : {-1, 3, 1000, 0x10001})
+        EXPECT_EQ(imageFormatFromSetting(setting), ImageFormat::Png) << setting;
     for (std::uint32_t index : {0u, 4u, 0xFFFFFFFFu}) EXPECT_FALSE(formatOfFilterIndex(index)) << index;
 }
 
@@ -104,19 +109,24 @@
         {u"C:\\shots\\name.png", ImageFormat::Png, u"C:\\shots\\name.png.png"},
         {u"C:\\shots\\name.png", ImageFormat::Jpg, u"C:\\shots\\name.png.jpg"},
         {u"D:\\a b\\x", ImageFormat::Bmp, u"D:\\a b\\x.bmp"},
+        {u"C:\\shots\\NAME.PNG", ImageFormat::Png, u"C:\\shots\\NAME.PNG.png"},
+        {u"C:\\shots\\name.", ImageFormat::Jpg, u"C:\\shots\\name..jpg"},
+        {u"C:\\shots.old\\name", ImageFormat::Bmp, u"C:\\shots.old\\name.bmp"},
     };
     for (const Case& c : cases) EXPECT_EQ(imageFileTarget(c.chosen, c.format), c.target);
 }
 
 // ---- Writing a file ----------------------------------------------------------------------------
 
-Image smallImage() {
+Image imageOfSize(int width, int height) {
     Image image;
-    image.width = 5;
-    image.height = 3;
-    image.pixels.assign(5 * 3 * 4, 0x40);
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0x40);
     return image;
 }
+
+Image smallImage() { return imageOfSize(5, 3); }
 
 constexpr char16_t kFolder[] = u"C:\\shots";
 constexpr char16_t kTarget[] = u"C:\\shots\\a.png";
@@ -133,15 +143,52 @@
 }
 
 TEST(ImageOutputPlanTest, EncoderFailureCreatesNothing) {
-    test::MemoryFileStore store;
-    store.directories.insert(kFolder);
-    store.files[kTarget] = "an older picture";
-    Image broken = smallImage();
-    broken.pixels.resize(7);
-    EXPECT_EQ(writeImageFile(store, kTarget, ImageFormat::Png, broken), ImageFailure::InvalidImage);
-    EXPECT_EQ(store.files[kTarget], "an older picture");
-    EXPECT_EQ(store.files.size(), 1u);
-    EXPECT_EQ(store.mutatingCalls, 0u);
+    Image tooShort = smallImage();
+    tooShort.pixels.resize(7);
+    Image tooLong = smallImage();
+    tooLong.pixels.push_back(0x40);
+    Image negative = smallImage(); // -5 * -3 * 4 is still the number of its bytes
+    negative.width = -5;
+    negative.height = -3;
+    for (const Image& broken : {tooShort, tooLong, negative, Image{}}) {
+        for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Jpg}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << broken.width << " x "
+                                            << broken.height << ", " << broken.pixels.size() << " bytes");
+            test::MemoryFileStore store;
+            store.directories.insert(kFolder);
+            store.files[kTarget] = "an older picture";
+            EXPECT_EQ(writeImageFile(store, kTarget, format, broken), ImageFailure::InvalidImage);
+            EXPECT_EQ(store.files[kTarget], "an older picture");
+            EXPECT_EQ(store.files.size(), 1u);
+            EXPECT_EQ(store.mutatingCalls, 0u);
+        }
+    }
+}
+
+TEST(ImageOutputPlanTest, APictureBeyondItsFormatsLimitCreatesNothing) {
+    struct Case {
+        ImageFormat format;
+        int width, height;
+        ImageFailure failure;
+    };
+    const Case cases[] = {
+        {ImageFormat::Jpg, kMaxJpegSide, 1, ImageFailure::None},
+        {ImageFormat::Jpg, kMaxJpegSide + 1, 1, ImageFailure::TooLargeForFormat},
+        {ImageFormat::Jpg, 1, kMaxJpegSide + 1, ImageFailure::TooLargeForFormat},
+        {ImageFormat::Bmp, kMaxJpegSide + 1, 1, ImageFailure::None}, // JPEG's limit is not BMP's
+        {ImageFormat::Png, kMaxPngSide + 1, 1, ImageFailure::TooLargeForFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << ": " << c.width << " x " << c.height);
+        test::MemoryFileStore store;
+        store.directories.insert(kFolder);
+        store.files[kTarget] = "an older picture";
+        const bool refused = c.failure != ImageFailure::None;
+        EXPECT_EQ(writeImageFile(store, kTarget, c.format, imageOfSize(c.width, c.height)), c.failure);
+        EXPECT_EQ(store.files[kTarget] == "an older picture", refused);
+        EXPECT_EQ(store.files.size(), 1u);
+        EXPECT_EQ(store.mutatingCalls == 0, refused);
+    }
 }
 
 TEST(ImageOutputPlanTest, AFailureAtAnyStepOfTheWriteLeavesNoPartialFile) {
@@ -162,5 +209,25 @@
     EXPECT_TRUE(store.files.empty());
 }
 
+TEST(ImageOutputPlanTest, ATargetThatCannotBeReplacedStaysAsItIs) {
+    using Limit = test::MemoryFileStore::Limit;
+    for (const Limit limit : {Limit::ReadOnly, Limit::Locked}) {
+        test::MemoryFileStore store;
+        store.directories.insert(kFolder);
+        store.files[kTarget] = "an older picture";
+        store.limits[kTarget] = limit;
+        EXPECT_EQ(writeImageFile(store, kTarget, ImageFormat::Png, smallImage()), ImageFailure::WriteFailed);
+        EXPECT_EQ(store.files[kTarget], "an older picture");
+        EXPECT_EQ(store.files.size(), 1u) << "the temporary file is left";
+    }
+    // A folder that has the target's name.
+    test::MemoryFileStore store;
+    store.directories.insert(kFolder);
+    store.directories.insert(kTarget);
+    EXPECT_EQ(writeImageFile(store, kTarget, ImageFormat::Png, smallImage()), ImageFailure::WriteFailed);
+    EXPECT_TRUE(store.files.empty());
+    EXPECT_TRUE(store.isDirectory(kTarget));
+}
+
 } // namespace
 } // namespace zorbel
